When a record ends while a double quote is still open, the reader accepts it without a word. The last value then swallows the items behind it, and whoever maintains the data file gets no hint why a key has no effect. Such a record should produce a diagnostic that names the source and the line, while reading continues and the values come out as they do today.

In NextRecord, each double quote flips `quoted`, and nothing looks at that flag once the tokenising loop is done. The code behind the loop puts a NUL at the record's end, and its comment says why: with a quote still open, the last value would otherwise run on into the next line. So the case is known and contained, but it is never reported. The only diagnostic that Impl offers is SyntaxError, which drops the record and stops the reader.

Take line 3 of a file `a.txt` holding `UNIT name="Bob health=5`. The separators inside an open quote probably do not split tokens, so `name` reads as `Bob health=5` and `health` does not exist as a key. The level loader calls GetFloat for `health` and GetInt for `shake` without checking the result, so a swallowed key simply leaves the default in place. At present this input prints nothing. With the change it prints `a.txt(3): warning: quote not closed at the end of the record`, and the tokens are the same as before.

Calling SyntaxError here would be shorter, but it sets `stoppedOnError` and clears the record, so a file that loads today would be cut off at that point. The weapon loader, for one, turns StoppedOnError into a failed load. A warning is enough, because the record is still usable. I therefore move the formatting of the message into a const helper that takes the kind of message as an argument. SyntaxError keeps its exact text through that helper, and the warning has the same `source(line)` prefix, so both kinds can be searched for in the same way.

The line number needs some care. I store `tokenLine` whenever a quote opens, so at the end of the record `quoteLine` belongs to the quote that is still open. In a block over several lines, that need not be where the mistake is: one missing quote early on inverts the role of each quote after it, and the last one is left over. For this reason the message also gives the record's first line when it differs. A block that begins in line 10 and has its last, unmatched quote in line 12 gives `a.txt(12): warning: quote not closed at the end of the record that begins in line 10`. I do not try to guess which quote is the wrong one. The syntax errors inside the loop return before the new check, so such a record gets its error and no additional warning.

The menu command code also reads its line through ReadFromBuffer, so a command with an open quote now writes a warning to the debug output too, which seems right to me. A test should pin down that a record with an open quote still makes NextRecord return true, that StoppedOnError stays false, and that the next record is read normally. If the test captures standard error, it should also check both forms of the message, and that a record with paired quotes prints no warning.

@@ -130,16 +130,32 @@
     tokens.clear();
     slotCount = 0;
   }
+  void Report(uint32_t atLine, const char* kind, const std::string& what) const;
   bool SyntaxError(uint32_t atLine, const char* what);
+  void WarnOfOpenQuote(uint32_t quoteLine, uint32_t recordLine) const;
   bool Load(FileData bytes, bool decode);
   const char* FindValue(std::string_view key, bool& found) const;
 };
 
+// One line of diagnostics: "source(line): kind: what".
+void TextReader::Impl::Report(uint32_t atLine, const char* kind, const std::string& what) const {
+  platform::DebugOutput(source + "(" + std::to_string(atLine) + "): " + kind + ": " + what + "\n");
+}
+
 bool TextReader::Impl::SyntaxError(uint32_t atLine, const char* what) {
   stoppedOnError = true;
   ClearRecord();
-  platform::DebugOutput(source + "(" + std::to_string(atLine) + "): syntax error: " + what + "\n");
+  Report(atLine, "syntax error", what);
   return false;
+}
+
+// Only a warning: the record keeps its tokens and reading goes on. The quote
+// left open is the record's last one, while the missing one may belong further
+// up in a block, so the record's first line is named too when it is another.
+void TextReader::Impl::WarnOfOpenQuote(uint32_t quoteLine, uint32_t recordLine) const {
+  std::string what = "quote not closed at the end of the record";
+  if (recordLine != quoteLine) what += " that begins in line " + std::to_string(recordLine);
+  Report(quoteLine, "warning", what);
 }
 
 bool TextReader::Impl::Load(FileData bytes, bool decode) {
@@ -284,6 +300,7 @@
   r.slotCount = slotCount;
   bool inToken = false;
   bool quoted = false;
+  uint32_t quoteLine = startLine;  // line of the last quote that opened
   block = false;
   uint32_t tokenLine = startLine;
   for (uint32_t k = start; k <= end; ++k) {
@@ -292,6 +309,7 @@
     if (c == '"') {
       text[k] = '\0';
       quoted = !quoted;  // does not end a token already started
+      if (quoted) quoteLine = tokenLine;
     } else if (c == '<' || c == '>') {
       text[k] = '\0';
       if (c == '<' && block) return r.SyntaxError(tokenLine, "\"<\" inside a block");
@@ -312,6 +330,8 @@
   }
   // Deliberate: the record's end is a NUL even in an open quote, or the last value would run on into the next line.
   if (end < length) text[end] = '\0';
+  // The items behind an open quote are part of its value: say so, or they are missed silently.
+  if (quoted) r.WarnOfOpenQuote(quoteLine, startLine);
 
   r.position = end;
   r.line = line + (end < length ? 1 : 0);  // the line end that closed the record
